The device layer's last error and status lines do not keep up with its source. After `auto` skips an unusable camera and opens the next one, `LastError()` can still name the skipped camera's problem. A live frame that arrives leaves an earlier camera failure standing, so the next failure of the same sort goes unannounced. When adjustments are due on a live frame, or `GetLastFrame` needs pixels, an undecodable JPEG gives 0 without a reason. The reported condition should follow what the source did last, but live viewing must not wipe out a failed grab-file write or a rejected Device setting.

The layer keeps one record of what went wrong, `m_status`, and two things are read from it: `LastError()`, and the status lines sent to the callback. `DeviceStatus.h` shows a line unless the same condition is already showing, and `Device.h` promises that a repeated failure is reported once until the source works again. So the record has to be cleared whenever the source is known to work, and filled in whenever a call fails for a reason worth naming. At present neither happens consistently.

The comment at the top of the file states the present rule: a successful `Grab` clears `m_status`. `GrabLiveFrame` is a second way of taking a frame from the same source, and it goes from the grab through the adjustments to handing the frame over without touching the status. The two functions contain nearly the same steps, and they have drifted apart in how they treat success and failure.

Take a camera that another program holds when it is opened. `Device.h` says the open still returns 1 and the grabs take the camera once it is free. If a live grab is the first to succeed, the viewer has a picture, yet the layer leaves `CameraBusy` in place. With the new lines that live grab clears the condition, and `LastError()` gives `None`. Whether the camera source also clears the status when it reopens still has to be checked, but clearing it a second time does no harm.

The status lines suffer from the same omission. If a live grab fails with `GrabFailed`, a line is shown. If later live frames succeed and then one fails again with `GrabFailed`, the layer has not recorded that the source worked in between, so the second failure counts as the same one and no line appears. Clearing on a delivered live frame makes the second failure news again, as the header describes.

Simply calling `m_status.Clear()` in `GrabLiveFrame` would be wrong. A live view runs between timed grabs and says nothing about the disk. Suppose the grab file cannot be written and `WriteFailed` is showing. If each live frame cleared it, every later timed grab would announce the same write failure again. A rejected Device setting is similar: `BadSource` concerns the text that was given, and a frame from the source that is still open does not make that text valid.

I therefore want a small helper that looks at `LastError()` and clears only the conditions that a delivered frame disproves: `NoCamera`, `CameraBusy`, `CameraGone`, `UnsupportedFormat`, `GrabFailed` and `BadPicture`. `None`, `BadSource` and `WriteFailed` stay as they are. A switch that names each value of `DevError` suits this, because the compiler can then warn when a condition is added without a decision about it. With `WriteFailed` recorded, a successful live frame leaves `WriteFailed`; with `CameraGone` recorded, it leaves `None`.

The second gap is the undecodable frame. When adjustments are left for the pixels and the camera sent only a JPEG, both grabs have to decode it. `Grab` reports `GrabFailed` with a line when `DecodeJpeg` fails, while `GrabLiveFrame` returns 0 and says nothing. With a brightness of 20 that the camera cannot apply itself and a damaged JPEG, a timed grab explains itself and a live grab does not. Under the new lines both report the same condition with the same text.

`GetLastFrame` has a related silence. After a JPEG grab the frame may hold no pixels, and the first call decodes them. If that fails, the call returns 0 although the grab before it succeeded, and `LastError()` gives no hint. Reporting `GrabFailed` there fits the description in `Device.h`, which speaks of the last failing call since the source last worked. Having no frame at all stays a plain 0, because the camera has done nothing wrong in that case.

Three places would then need the decode step with its report, and `WriteGrabFile` already has a fourth copy for BMP output. I prefer one helper that ensures the frame has pixels and reports if it cannot. A second helper takes a frame and applies what the source left over, and both grabs use it. These can be free functions in the anonymous namespace, with the source, the frame and the status passed in. Member functions would need declarations in the class, and nothing here requires access beyond those three objects.

The order inside the shared step has to stay as it is in `Grab`. `PixelAdjustments()` is asked after the grab, because a camera that was busy at open is opened only by a grab. The JPEG is dropped before the pixels change, because it still shows the unadjusted picture. When the adjustments are neutral, the frame is passed on without decoding, so a live MJPEG frame still reaches the reader as the camera's own JPEG.

The third gap is in `OpenAuto`. While it tries cameras the status is muted, and muting only suppresses the line: the condition is still recorded. When a later camera opens, the function unmutes the status and returns the camera, leaving the record of the ones it passed over. Suppose `/dev/video0` fails with `UnsupportedFormat` and `/dev/video1` opens. The caller has a working camera, but `LastError()` can still say `UnsupportedFormat`. Clearing the status just before the camera is returned gives `None`. No line is lost, since none was shown for the skipped camera. The path where every camera fails is left alone, because there the recorded reason is exactly what gets reported.

In `GrabLiveFrame` the status should be cleared once the frame is ready and before it is handed over. The source has proved itself by then, whatever the reader does with the picture. A live request with no source open or without a reader still returns 0 as it does now. The live frame also keeps its own buffer, so the last timed grab is not disturbed.

There is a cost to accept. A camera that alternates between good and bad frames will now produce a line for each new run of failures during live viewing, where today it may produce one. That is the documented meaning of reporting until the source works again. A neutral live JPEG is also not decoded, so a delivered frame proves that the camera answers, not that the JPEG is sound. Decoding every live frame only to settle the status would be too expensive.

Tests should cover each of these with the fake V4L2 seam. One opens `auto` with an unusable first camera and a good second one, and expects `DevError::None`. One records a source failure, takes a good live frame, and expects `None` and a fresh line on the next failure. One makes the grab file unwritable, takes a live frame between two timed grabs, and expects `WriteFailed` to remain with a single line. The last feeds a broken JPEG to an adjusted live grab and to `GetLastFrame`, and expects 0 together with `GrabFailed`.

@@ -21,7 +21,9 @@
 // the frame for GetLastFrame and ReadGrabbedFrame. The chosen size, the adjustments and the grab
 // file name belong to the layer, so they outlast a Close and are given to the next source. Public
 // operations share one recursive mutex, since some of them call each other with the lock already
-// held. Failures are reported through m_status, which a successful Grab clears.
+// held. Failures are reported through m_status. A successful Grab clears it altogether; a
+// successful GrabLiveFrame clears only what a delivered frame disproves, so that live viewing
+// between two timed grabs does not hide a grab file that cannot be written.
 constexpr int kJpegQuality = 90;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
@@ -50,6 +52,58 @@
     // The length test comes first, so the pointer never starts before the text when the name is
     // shorter than the suffix.
     return s.size() >= n && strcasecmp(s.c_str() + s.size() - n, suffix) == 0;
+}
+
+// Makes sure that the frame holds pixels, decoding the camera's JPEG when there is nothing else.
+// A frame that cannot be decoded is reported here, so the reason is the same for every caller that
+// needs the pixels.
+bool EnsurePixels(SFrame& frame, CDeviceStatus& status) {
+    if (!frame.rgb.empty() || CFrameCodec::DecodeJpeg(frame))
+        return true;
+    status.Report(DevError::GrabFailed,
+                  "Camera: the camera sent a frame that could not be decoded");
+    return false;
+}
+
+// Takes one frame from the source and applies the adjustments the source left over. The timed
+// grabs and the live view share it, so both treat a frame, and a failure, alike. On false the
+// reason has been reported, by the source or here.
+bool TakeAdjustedFrame(ICaptureSource& source, SFrame& frame, CDeviceStatus& status) {
+    if (!source.Grab(frame))
+        return false;
+    // Asked after the grab, because a camera that was busy at Open is opened only by a grab, and
+    // what is left for the pixels depends on the source.
+    const SAdjustments rest = source.PixelAdjustments();
+    if (rest.IsNeutral())
+        return true;
+    if (!EnsurePixels(frame, status))
+        return false;
+    // The JPEG still shows the unadjusted picture, and whoever takes the frame next would prefer
+    // it to the changed pixels.
+    frame.jpeg.clear();
+    CPixelAdjust::Apply(frame, rest);
+    return true;
+}
+
+// Clears the condition when a delivered frame disproves it, so that the next failure of the source
+// is news again.
+void ClearSourceCondition(CDeviceStatus& status) {
+    switch (status.LastError()) {
+    case DevError::NoCamera:
+    case DevError::CameraBusy:
+    case DevError::CameraGone:
+    case DevError::UnsupportedFormat:
+    case DevError::GrabFailed:
+    case DevError::BadPicture:
+        status.Clear();
+        break;
+    case DevError::None:
+    case DevError::BadSource:
+    case DevError::WriteFailed:
+        // A frame says nothing about the Device setting or the grab file. Clearing WriteFailed
+        // here would show its line again at every timed grab while a live view runs.
+        break;
+    }
 }
 
 int32_t Clamp50(int32_t v) {
@@ -140,6 +194,9 @@
             camera->SetSize(m_nWidth, m_nHeight);
         if (camera->Open()) {
             m_status.SetMuted(false);
+            // The cameras passed over were recorded although muted. With this one open, their
+            // failures no longer describe the layer.
+            m_status.Clear();
             return camera;
         }
         // Keeps the first failure, except that the first busy camera replaces a failure of another
@@ -246,11 +303,8 @@
     } else {
         // A frame from an MJPEG camera has no pixels yet. Decoding puts them into the frame
         // itself, where ReadGrabbedFrame later finds them.
-        if (frame.rgb.empty() && !CFrameCodec::DecodeJpeg(frame)) {
-            m_status.Report(DevError::GrabFailed, "Camera: the camera sent a frame that could "
-                                                  "not be decoded");
+        if (!EnsurePixels(frame, m_status))
             return false;
-        }
         ok = CGrabFileWriter::Write(
             m_strGrabFile,
             [&](const CGrabFileWriter::Sink& sink) {
@@ -278,22 +332,8 @@
     // Grab into the spare frame: a failed grab leaves the last one intact,
     // and the two buffers are reused from grab to grab.
     SFrame& frame = m_spare;
-    if (!m_source->Grab(frame))
-        return 0;
-    // Asked after the grab, because a camera that was busy at Open is opened only by a grab, and
-    // what is left for the pixels depends on the source.
-    const SAdjustments rest = m_source->PixelAdjustments();
-    if (!rest.IsNeutral()) {
-        if (frame.rgb.empty() && !CFrameCodec::DecodeJpeg(frame)) {
-            m_status.Report(DevError::GrabFailed, "Camera: the camera sent a frame that could "
-                                                  "not be decoded");
-            return 0;
-        }
-        // The JPEG still shows the unadjusted picture, and WriteGrabFile would prefer it to the
-        // changed pixels.
-        frame.jpeg.clear();
-        CPixelAdjust::Apply(frame, rest);
-    }
+    if (!TakeAdjustedFrame(*m_source, frame, m_status))
+        return 0;
     // Leaving before the swap keeps m_frame and m_grabStamp describing the same earlier grab when
     // the write fails.
     if (!WriteGrabFile(frame))
@@ -313,15 +353,10 @@
     // A frame of its own keeps m_frame, m_spare and the grab stamp as the last Grab left them, so
     // live viewing does not disturb ReadGrabbedFrame.
     SFrame& frame = m_live;
-    if (!m_source->Grab(frame))
-        return 0;
-    const SAdjustments rest = m_source->PixelAdjustments();
-    if (!rest.IsNeutral()) {
-        if (frame.rgb.empty() && !CFrameCodec::DecodeJpeg(frame))
-            return 0;
-        frame.jpeg.clear();
-        CPixelAdjust::Apply(frame, rest);
-    }
+    if (!TakeAdjustedFrame(*m_source, frame, m_status))
+        return 0;
+    // The source has worked, whatever the reader makes of the frame.
+    ClearSourceCondition(m_status);
     // Stands for whichever of the two forms is absent, so take gets one filled vector and one
     // empty one. The references are good only during the call; a reader that needs the data longer
     // must copy it.
@@ -481,8 +516,9 @@
     if (!m_bHaveFrame)
         return 0;
     // After a JPEG grab the frame may hold no pixels. The first call decodes them into m_frame,
-    // and later calls for the same frame reuse them.
-    if (m_frame.rgb.empty() && !CFrameCodec::DecodeJpeg(m_frame))
+    // and later calls for the same frame reuse them. A JPEG grab file is written without decoding,
+    // so a damaged frame may come to light only here, and is reported then.
+    if (!EnsurePixels(m_frame, m_status))
         return 0;
     if (width)
         *width = m_frame.width;
